When the transfer includes a table, view or routine that is itself named `script`, its failure comes back twice from `TTransferDb::Run`. If a statement that belongs to no object has already failed, the first error of `script` is lost: it is neither logged nor returned. Errors of an object with that name should be kept apart from errors outside any object, so that the failure list matches what went wrong.

The first error of each object is kept in `errors`, keyed by `current`. When `current` is empty, meaning the failing statement belongs to no object, the key becomes the literal text `script`. That text is also a legal name for a table, view or routine, so an object with that name shares its entry with the errors that have no object. At the end, the loop over `order` reports the shared entry once for the object, and the separate check for `script` reports it again.

Take a table named `script` whose CREATE TABLE fails with message M. The present lines store M under `script`, and `failures` receives "script: M" from the loop and "script: M" once more from the last check. With the new lines M is stored under the table's name, the final check looks under the empty name and finds nothing, and `failures` holds "script: M" once. The second case is worse. Suppose a session setting fails with S before any object is reached, and then the table `script` fails with M. Today `errors.contains(key)` is already true when M arrives, so M is neither logged nor returned, and "script: S" comes back twice. With the new lines both messages are logged, and `failures` holds "script: M" followed by "script: S".

I use `current` itself as the key, so errors outside any object stand under the empty string. A server does not accept an empty identifier, so no object can claim that key, and the test `current.isEmpty()` already treats the empty value as "no object". A longer reserved word would only make the collision rarer, because almost any text is valid inside back quotes. A separate variable for these errors would also work, but the `OnError` handler, the catch around `Execute` and the lost connection branch would then each have to choose between two stores.

The `OnError` handler and the catch block hold the same code for keeping and logging a first error, so I move it into one local lambda, `keepFirstError`, and both call it. The lost connection branch stays separate because it appends its message to an error that is already there instead of giving way to it; it only changes its key. The handler still sets `action` before it records anything, so whether the run continues or aborts does not depend on this change.

The prefix "script: " stays in the returned text for errors without an object, and that entry still comes after the entries of the objects. For names other than `script`, the results are the same as before. A test should transfer a table named `script` that fails on the target, for example because a table of that name already exists there and `Drop` is off, and expect exactly one entry starting with "script: ". I still have to check which statements fail in that setup, but only the first error of the object is kept, so the count should hold either way.

@@ -262,31 +262,31 @@
         // next statement, without the script's settings (sql_mode, time zone, character set,
         // checks) and without its locks, so the rest would land changed or not at all.
         bool lost = false;
+        // Errors of statements that belong to no object stand under the empty name: no object
+        // can have it, while any word chosen for them could be the name of a table.
+        const auto keepFirstError = [&](const std::exception& e) {
+            if (errors.contains(current))
+                return;
+            const QString text = QString::fromUtf8(e.what());
+            errors.insert(current, text);
+            log(QStringLiteral(" Errors  \n") + text);
+        };
         runner.OnError = [&](TMyScript&, const std::exception& e, const QString&, TErrorAction& action) {
             action = eaContinue;
             if (!FTarget->Connected()) {
                 lost = true;
                 action = eaAbort;
             }
-            const QString key = current.isEmpty() ? QStringLiteral("script") : current;
-            if (!errors.contains(key)) {
-                errors.insert(key, QString::fromUtf8(e.what()));
-                log(QStringLiteral(" Errors  \n") + QString::fromUtf8(e.what()));
-            }
+            keepFirstError(e);
         };
         try {
             runner.Execute();
         } catch (const std::exception& e) {
-            const QString key = current.isEmpty() ? QStringLiteral("script") : current;
-            if (!errors.contains(key)) {
-                errors.insert(key, QString::fromUtf8(e.what()));
-                log(QStringLiteral(" Errors  \n") + QString::fromUtf8(e.what()));
-            }
+            keepFirstError(e);
         }
         if (lost || !FTarget->Connected()) {
-            const QString key = current.isEmpty() ? QStringLiteral("script") : current;
             const QString message = lostMessage(sourceDb, targetDb, current);
-            errors.insert(key, errors.contains(key) ? errors.value(key) + QLatin1Char('\n') + message : message);
+            errors.insert(current, errors.contains(current) ? errors.value(current) + QLatin1Char('\n') + message : message);
             log(QStringLiteral(" Errors  \n") + message);
         }
         recoverTarget();
@@ -295,8 +295,9 @@
         for (const QString& object : order)
             if (errors.contains(object))
                 failures << QStringLiteral("%1: %2").arg(object, errors.value(object));
-        if (errors.contains(QStringLiteral("script")))
-            failures << QStringLiteral("script: %1").arg(errors.value(QStringLiteral("script")));
+        // The empty name: what failed outside any object.
+        if (errors.contains(QString()))
+            failures << QStringLiteral("script: %1").arg(errors.value(QString()));
     }
     // What the transfer does not move is named, so that nobody takes the target for complete.
     QStringList left;
